The device test about GPU copies claims to cover an asset that dies while its device lives, but the sphere it destroys uses a shared primitive mesh, so no mesh dies there. It also lacks a mesh or texture that dies after the device that uploaded it. The centre pixel is expected to be red both before and after the device is replaced, so it cannot show that the new device drew. Make the test exercise both orders of death with a mesh and a texture, and let the pixels show which frame drew them. The program itself stays as it is.

GpuCopiesSurviveTheirDeviceAndAssetsDyingFirst promises two orders of death: the asset before its device, and the device before the asset. For the first order the test makes a sphere with AddShape, runs a frame, destroys the object and runs another frame. The comment there says that an asset dying while its device lives hands its buffers back.

That comment does not describe what happens. AddShape builds its object through Primitives::CreateObject, and the meshes of Primitives are built once and shared by everything that draws them. Destroying the ball frees a GameObject, its components and its material, but the sphere mesh stays alive, and so does its GPU copy. No buffers are handed back at that point, and the glGetError check after it confirms only that a frame without the ball draws cleanly.

The second order has a similar gap. The cube's mesh is shared too, so it outlives the first device but never dies within the test. The new device only has to make another copy of it. The case where a copy from a dead device is finally released while another device is in use is therefore not covered here. It matters because OpenGL may give the new device the same object names that the old one freed. A copy that deleted its names a second time would then remove buffers belonging to the new device, and glDeleteBuffers would report no error.

The pixel check after the replacement is weaker than it looks. The centre shows the red cube in the frames before the replacement and is expected to be red afterwards as well. If the new device drew nothing at all, the old framebuffer content would still satisfy Near(..., RED). The upload counter guards against part of this, but the pixel adds little evidence of its own.

The remedy is to use assets that the test really owns. A MeshFilter holds its mesh by shared_ptr and a material holds its texture the same way, so a mesh and a texture made for one object die with that object unless something else keeps a reference. AssetsUploadOnlyWhenTheyChange already builds exactly such a pair by hand: a square of four corners and a 4 by 4 texture of one colour, drawn unlit.

I move that construction into the fixture as MakeSquare, MakeTexture and AddTile, and let the upload test call them. Copying it into the lifetime test for several tiles would repeat the winding order and the material setup, and a mistake in the winding only shows up as a culled square. The upload test keeps the same corners, indices, colour and shading. The one difference in its setup is that the tile's position is now set explicitly, to the origin. The reasons for the winding and for the missing texture coordinates move along with the code they explain.

I considered keeping AddShape and swapping a private mesh into its MeshFilter. That would give a mesh that can die, but AddShape's material has only a colour, so the texture would need separate work anyway. A tile with its own mesh and texture covers both kinds of asset at once, and its colour comes from the texture, so a wrong texture shows directly in the pixel.

In the lifetime test two tiles join the cube. The early one sits at (0, 2, 0) with a blue texture, and nothing but the scene owns its assets. The late one sits at (0, -2, 0) with a green texture, and the test keeps lateMesh and lateTexture itself. Each square reaches one unit from its centre, so the tiles stay clear of the unit cube at the origin, and their centres project to pixels that the cube does not cover. Camera::WorldToScreenPoint supplies those pixels, as the upload test already does for its own points.

The first frame must show blue at the top and green at the bottom. This proves that both tiles were drawn, and so that their assets had GPU copies. Then both objects are destroyed. The early mesh and texture are watched through weak_ptr, and both must have expired at once, because DestroyImmediate destroys without waiting for the end of a frame. With the old sphere, a weak_ptr to its mesh would still be alive at this point, which is precisely the defect. The next frame must show black in both places, and the existing glGetError check then follows a real release.

When the second device is attached, the scene holds only the cube, while lateMesh and lateTexture still carry copies from the first device. Before the next frame I add a white tile at (0, 2, 0) with assets of its own. Its buffers are created after the first device has freed its own, so their names may well coincide with those of the late pair. That is the situation in which a double release would do harm.

The white tile also settles the question of stale pixels. Under the present lines the centre goes from red to red across the replacement, and a frame that was never drawn would pass. Under the new lines the top pixel goes from blue to black while the first device is in use, and must be white after the new device's first frame. No earlier frame contains white there, so only a drawn frame satisfies the check. The upload check rises with it: the new device must have uploaded the cube and the new square, so meshUploads has to be at least 2 instead of at least 1.

Only then does the late pair die. I first assert that use_count is 1 for both pointers. Without that, a reference left over somewhere would turn the reset into a no-op, and the test would again claim a death that does not happen. After the reset another frame runs. The centre must still be red and the top still white, and neither meshUploads nor textureUploads may have moved, since the living assets did not change. The closing glGetError check stays and now covers this release too.

All of this should pass with the engine as it stands. The device's contract says that assets keep their copies until they change or die, and that the device frees whatever is left when it goes, so a late copy should have nothing to free. How the copies track their device I infer from that contract, and it is the part to look at first if the new expectations fail. I use lower bounds for the new device's uploads because an exact number would also depend on any shared assets that it uploads for itself.

Nothing that the test checked before is lost. The red centre remains, the upload bound is only tightened, and the error check after the first release stays in its place. The sphere goes because it adds nothing once the tiles are there, and the cube stays as the shared mesh whose copy the new device must remake. The added using declarations for the test colours keep the comparisons short.

@@ -18,14 +18,52 @@
 using engine::GlesDevice;
 using engine::GlesShaderSources;
 using engine::Vector3;
+using test::BLACK;
+using test::BLUE;
+using test::GREEN;
 using test::RED;
+using test::WHITE;
 
 // Exercises the GLES device at its edges: creation that must fail with a useful message, uploads
 // counted through its statistics, replacement of a device under a living scene, and reads outside
 // the screen. The fixture supplies a current context, a device and a world; tests that disturb one
 // of them put it back or replace it before teardown. Several tests end by asking glGetError, which
 // keeps an error until it is read, so a mistake made earlier in the test still shows there.
-class GlesDeviceTest : public test::GlScene {};
+class GlesDeviceTest : public test::GlScene {
+ protected:
+  /// A new 2 x 2 square in the xy plane. The meshes of Primitives are shared and outlive every
+  /// object drawn with them; this one dies with its last owner.
+  static std::shared_ptr<engine::Mesh> MakeSquare() {
+    auto mesh = std::make_shared<engine::Mesh>();
+    // The corners run clockwise as seen from a camera looking along +z, the winding that counts
+    // as the front; reversed, the square would be culled.
+    const std::vector<Vector3> corners{{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
+    const std::vector<std::uint32_t> triangles{0, 1, 2, 0, 2, 3};
+    mesh->SetVertices(corners);
+    mesh->SetTriangles(triangles);
+    return mesh;
+  }
+
+  /// A new texture of one colour throughout, so a mesh can do without texture coordinates.
+  static std::shared_ptr<engine::Texture2D> MakeTexture(Color32 color) {
+    auto texture = std::make_shared<engine::Texture2D>(4, 4);
+    texture->Fill(color);
+    return texture;
+  }
+
+  /// An unlit object drawing `mesh` with `texture`. It shares both with the caller.
+  engine::GameObject* AddTile(const std::shared_ptr<engine::Mesh>& mesh,
+                              const std::shared_ptr<engine::Texture2D>& texture,
+                              Vector3 position) {
+    engine::GameObject* tile = World().CreateGameObject("tile");
+    tile->GetTransform()->SetPosition(position);
+    tile->AddComponent<engine::MeshFilter>()->SetMesh(mesh);
+    auto* renderer = tile->AddComponent<engine::MeshRenderer>();
+    renderer->Material()->SetShading(engine::ShadingMode::Unlit);
+    renderer->Material()->SetMainTexture(texture);
+    return tile;
+  }
+};
 
 TEST_F(GlesDeviceTest, AShaderThatDoesNotBuildGivesItsInfoLog) {
   struct Case {
@@ -88,21 +126,9 @@
 
 TEST_F(GlesDeviceTest, AssetsUploadOnlyWhenTheyChange) {
   AddCamera(Vector3(0.0f, 0.0f, -5.0f), Color::BLACK);
-  auto mesh = std::make_shared<engine::Mesh>();
-  // The corners run clockwise as seen from the camera at z = -5, the winding that counts as the
-  // front; reversed, the square would be culled.
-  const std::vector<Vector3> square{{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
-  const std::vector<std::uint32_t> triangles{0, 1, 2, 0, 2, 3};
-  mesh->SetVertices(square);
-  mesh->SetTriangles(triangles);
-  auto texture = std::make_shared<engine::Texture2D>(4, 4);
-  // One colour throughout, so the mesh can do without texture coordinates.
-  texture->Fill(RED);
-  engine::GameObject* tile = World().CreateGameObject("tile");
-  tile->AddComponent<engine::MeshFilter>()->SetMesh(mesh);
-  auto* renderer = tile->AddComponent<engine::MeshRenderer>();
-  renderer->Material()->SetShading(engine::ShadingMode::Unlit);
-  renderer->Material()->SetMainTexture(texture);
+  const std::shared_ptr<engine::Mesh> mesh = MakeSquare();
+  const std::shared_ptr<engine::Texture2D> texture = MakeTexture(RED);
+  AddTile(mesh, texture, Vector3(0.0f));
 
   RunFrame();
   // Taken after the first frame, so the initial uploads are already in the baseline.
@@ -136,11 +162,29 @@
 TEST_F(GlesDeviceTest, GpuCopiesSurviveTheirDeviceAndAssetsDyingFirst) {
   AddCamera(Vector3(0.0f, 0.0f, -5.0f), Color::BLACK);
   AddShape(engine::PrimitiveType::Cube, Vector3(0.0f), Color::RED);
-  engine::GameObject* ball = AddShape(engine::PrimitiveType::Sphere, Vector3(2, 0, 0), Color::RED);
-  RunFrame();
+  // Only the scene owns the mesh and texture of the early tile; the late tile's are kept here.
+  engine::GameObject* early = AddTile(MakeSquare(), MakeTexture(BLUE), Vector3(0, 2, 0));
+  const std::weak_ptr<engine::Mesh> earlyMesh = early->GetComponent<engine::MeshFilter>()->Mesh();
+  const std::weak_ptr<engine::Texture2D> earlyTexture =
+      early->GetComponent<engine::MeshRenderer>()->Material()->MainTexture();
+  std::shared_ptr<engine::Mesh> lateMesh = MakeSquare();
+  std::shared_ptr<engine::Texture2D> lateTexture = MakeTexture(GREEN);
+  engine::GameObject* late = AddTile(lateMesh, lateTexture, Vector3(0, -2, 0));
+  RunFrame();
+  engine::Camera* camera = engine::Camera::Main(World());
+  const Vector3 top = camera->WorldToScreenPoint({0.0f, 2.0f, 0.0f});
+  const Vector3 bottom = camera->WorldToScreenPoint({0.0f, -2.0f, 0.0f});
+  EXPECT_TRUE(test::Near(Pixel(top), BLUE));
+  EXPECT_TRUE(test::Near(Pixel(bottom), GREEN));
   // An asset dying while its device lives hands its buffers back.
-  World().DestroyImmediate(ball);
-  RunFrame();
+  World().DestroyImmediate(early);
+  EXPECT_TRUE(earlyMesh.expired());
+  EXPECT_TRUE(earlyTexture.expired());
+  // The late tile goes as well, but its assets live on with the copies this device made.
+  World().DestroyImmediate(late);
+  RunFrame();
+  EXPECT_TRUE(test::Near(Pixel(top), BLACK));
+  EXPECT_TRUE(test::Near(Pixel(bottom), BLACK));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   // A new device in the same context remakes the copies of the shared cube.
@@ -152,10 +196,26 @@
   device = GlesDevice::Create(&error);
   ASSERT_NE(device, nullptr) << error;
   Render().SetDevice(device.get());
+  // No frame so far was white at the top, so a picture left by the old device cannot pass.
+  AddTile(MakeSquare(), MakeTexture(WHITE), Vector3(0, 2, 0));
   RunFrame();
   EXPECT_TRUE(test::Near(Pixel(WIDTH / 2, HEIGHT / 2), RED));
-  // Counted by the new device, which has to upload the cube's mesh itself.
-  EXPECT_GE(device->Stats().meshUploads, 1u);
+  EXPECT_TRUE(test::Near(Pixel(top), WHITE));
+  // Counted by the new device, which has to upload the cube's mesh and the new square itself.
+  const engine::GlesDeviceStats remade = device->Stats();
+  EXPECT_GE(remade.meshUploads, 2u);
+
+  // Assets dying after the device that drew them. The new device's objects may have been given
+  // the names that the old one freed, so these copies must not delete theirs again.
+  ASSERT_EQ(lateMesh.use_count(), 1);
+  ASSERT_EQ(lateTexture.use_count(), 1);
+  lateMesh.reset();
+  lateTexture.reset();
+  RunFrame();
+  EXPECT_TRUE(test::Near(Pixel(WIDTH / 2, HEIGHT / 2), RED));
+  EXPECT_TRUE(test::Near(Pixel(top), WHITE));
+  EXPECT_EQ(device->Stats().meshUploads, remade.meshUploads);
+  EXPECT_EQ(device->Stats().textureUploads, remade.textureUploads);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
